ReadSmartCardCertFile gives a wrong reason for some certificates. A valid DER certificate whose PEM form does not fit the card's buffer is refused as "not a PEM or DER X.509 cert", which sends the user after a fault the file does not have. It should be refused as too long, in the card context's existing wording, and a failed PEM conversion should say so; both should also be the context's error. An oversized certificate without an RSA key should be refused for its key. A refused certificate should also leave no OpenSSL errors queued for later messages.

ReadSmartCardCertFile loads the file into the card's buffer, parses it with ParseCertificate, and turns a DER certificate into PEM text in the same buffer. The trouble is how it reports a conversion that does not work out. When the PEM text is missing, longer than kCertBufferSize - 1, or refused by SetCertBuffer, the code calls cert.reset(). The next test, if (!cert), then cannot tell that case from a file that never parsed, so both get the text " is not a PEM or DER X.509 cert".

This can happen with a sound file. PEM is about a third longer than DER, so a DER file that fits the buffer may not fit once converted. kCertBufferSize is 8192 in the context class, so the limit in this condition is 8191 bytes. With 64 Base64 characters per line and the BEGIN and END lines, the largest DER certificate that still passes is 6006 bytes long.

Take a valid RSA certificate of 7000 DER bytes. Its Base64 text has 9336 characters, to which 146 line ends and 54 bytes of BEGIN and END lines are added, which gives 9536 bytes of PEM. Under the present lines 9536 is above 8191, cert is reset, and the user reads that the file is not a PEM or DER certificate. Under the new lines the same file is still refused with -1, but the message is "Smart card cert file exceeds max buffer length".

I take that wording from the context class, where ReadCertFile documents it for a file that is too big to load. The user has the same problem in both cases, so a second phrase for it would only confuse. It also fits the way this function already reports a failed ReadCertFile, which is to copy card.error_text() into message. I therefore set the context's error with SetError and kSmartCardError and copy it from there, so the context and the message agree.

The conversion can also fail before any length is known, because the memory BIO cannot be created or PEM_write_bio_X509 does not return 1. That is neither a bad file nor a long one, so I give it its own text, "Error converting smart card cert file to PEM". It is a rare case, most likely a lack of memory, but folding it into the length message would repeat the mistake I am correcting.

I put the conversion into a helper, StoreCertificateAsPem, that returns 0 or -1 and leaves the reason in the context. The alternative is to keep the block in place and carry a flag next to cert that says why it was reset. That keeps one variable doing two jobs, and the message code would have to untangle them again. With the helper, a null cert means only that parsing gave no certificate.

The order of the checks matters too. At present the conversion comes before the key check, so an EC certificate of 7000 DER bytes is also called unparsable. If I only corrected the text, that user would hear that the file is too long, find a smaller one, and then learn that EC keys are not supported. I check the key first and convert afterwards, so this certificate gets " does not hold an RSA key, EC keys are not supported" at once. A small EC certificate in DER form gets that message today and keeps it. Parsing builds its own X509 object, so the key check does not depend on what the buffer holds.

The other leftover of a refusal is OpenSSL's error queue. ParseCertificate clears it after a failed DER attempt, but nothing clears it when X509_get0_pubkey returns null. OpenSSL does that for a certificate whose public key it cannot decode, and it queues an error as it does so. A failed PEM_write_bio_X509 can leave entries as well. AppendOpenSslErrors drains the queue into a message text, so an unrelated failure later on could show the errors of a certificate that was already refused.

I could add ERR_clear_error next to each return, but each refusal also has to call ClearCertBuffer, and two chores repeated in three places are easy to forget in a fourth. A small helper, RefuseCertificate, does both and returns -1. The clear in the DER branch of ParseCertificate then becomes redundant, because a null result goes straight to that helper, and I note in its comment that the caller clears the queue. A clearing object that runs on every return is another option, but it would also empty the queue after a PEM certificate is accepted, which the function has no reason to do.

The certificates accepted today stay accepted. A PEM file skips the conversion as before, a DER file of up to 6006 bytes is still stored as PEM, and I keep the limit of kCertBufferSize - 1 even though SetCertBuffer itself takes one byte more. Whether other code counts on that spare byte would have to be checked, and it has no bearing on the wrong message. The add-user check tests only for a nonzero result and receives the reason in message, so it needs no change.

A test should pin down the new reason with an RSA certificate padded by a long extension to more than 6006 DER bytes but less than the buffer size. It should expect -1, the length text in both message and card.error_text(), and a cert_length() of 0. The same padding on an EC certificate should give the key message. An ordinary DER certificate with an RSA key should still return 0 with PEM text in the buffer.

For the queue, a test can use a certificate whose public key algorithm OpenSSL does not know, then expect -1 and ERR_peek_error() equal to 0 afterwards. The conversion failure is hard to provoke without making an allocation fail, so I would leave it to reading. An existing test that feeds an oversized DER file and expects the old text would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -35,7 +35,8 @@
 namespace {
 
 // A certificate parsed from bytes in the library context: PEM first, then
-// DER. Null when neither.
+// DER. Null when neither; the errors of the DER attempt are then still on
+// OpenSSL's queue, which the caller clears.
 SmartCardX509Ptr ParseCertificate(const unsigned char* data, std::size_t length, bool* was_pem) {
   *was_pem = false;
   // BIO_new_mem_buf takes an int length, so lengths above INT_MAX are refused rather than
@@ -70,16 +71,48 @@
   const unsigned char* p = data;
   if (d2i_X509(&target, &p, static_cast<long>(length)) == nullptr) {
     if (target == nullptr) (void)cert.release();
-    ERR_clear_error();
     return SmartCardX509Ptr();
   }
   return cert;
 }
 
+// Puts the certificate into the card's buffer as PEM text. Returns 0, or -1 with the reason set as
+// the card context's error. PEM is about a third longer than DER, so a DER file that fitted the
+// buffer can be too long once it is converted.
+int StoreCertificateAsPem(SmartCardContext& card, X509* cert) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  char* pem = nullptr;
+  long pem_len = 0;
+  if (out && PEM_write_bio_X509(out.get(), cert) == 1) {
+    pem_len = BIO_get_mem_data(out.get(), &pem);
+  }
+  if (!pem || pem_len < 1) {
+    card.SetError(kSmartCardError, "Error converting smart card cert file to PEM");
+    return -1;
+  }
+  // The same text as ReadCertFile gives for a file that is too long to load.
+  if (pem_len > static_cast<long>(SmartCardContext::kCertBufferSize - 1) ||
+      card.SetCertBuffer(pem, static_cast<std::size_t>(pem_len)) != 0) {
+    card.SetError(kSmartCardError, "Smart card cert file exceeds max buffer length");
+    return -1;
+  }
+  return 0;
+}
+
+// Cleans up after a refused certificate and returns -1. The buffer is cleared so that the
+// certificate is not left in the card context, the error queue so that its OpenSSL errors do not
+// turn up in the message of a later failure.
+int RefuseCertificate(SmartCardContext& card) {
+  card.ClearCertBuffer();
+  ERR_clear_error();
+  return -1;
+}
+
 }  // namespace
 
 // Returns 0 when the card's buffer holds a PEM certificate with an RSA key, otherwise -1 with the
-// message set. shown puts an empty name in messages when path is null.
+// message set. A file that cannot be loaded, or whose certificate cannot be kept as PEM, gives the
+// card context's error text. shown puts an empty name in messages when path is null.
 int ReadSmartCardCertFile(SmartCardContext& card, const char* path, UString& message) {
   const char* shown = path ? path : "";
   if (card.ReadCertFile(path) != 0) {
@@ -88,37 +121,23 @@
   }
   bool was_pem = false;
   SmartCardX509Ptr cert = ParseCertificate(card.cert_buffer(), card.cert_length(), &was_pem);
-  // A DER certificate is re-encoded as PEM and stored back into the card. A PEM that is empty,
-  // longer than kCertBufferSize - 1, or refused by SetCertBuffer makes the certificate count as
-  // unreadable.
-  if (cert && !was_pem) {
-    // Keep the certificate as PEM text.
-    BioPtr out(BIO_new(BIO_s_mem()));
-    char* pem = nullptr;
-    long pem_len = 0;
-    if (out && PEM_write_bio_X509(out.get(), cert.get()) == 1) {
-      pem_len = BIO_get_mem_data(out.get(), &pem);
-    }
-    if (!pem || pem_len < 1 || pem_len > static_cast<long>(SmartCardContext::kCertBufferSize - 1) ||
-        card.SetCertBuffer(pem, static_cast<std::size_t>(pem_len)) != 0) {
-      cert.reset();
-    }
-  }
-  // The buffer is cleared on each rejection, so a refused certificate is not left in the card
-  // context.
   if (!cert) {
-    card.ClearCertBuffer();
     message = "The smart card cert file ";
     message << shown << " is not a PEM or DER X.509 cert";
-    return -1;
+    return RefuseCertificate(card);
   }
   // X509_get0_pubkey lends the key, so it is not freed here.
   EVP_PKEY* key = X509_get0_pubkey(cert.get());
   if (!key || !EVP_PKEY_is_a(key, "RSA")) {
-    card.ClearCertBuffer();
     message = "The smart card cert in ";
     message << shown << " does not hold an RSA key, EC keys are not supported";
-    return -1;
+    return RefuseCertificate(card);
+  }
+  // A DER certificate is kept as PEM text. This comes after the key check, so that a certificate
+  // with an unsupported key is refused for its key and not for its length.
+  if (!was_pem && StoreCertificateAsPem(card, cert.get()) != 0) {
+    message = card.error_text();
+    return RefuseCertificate(card);
   }
   return 0;
 }
